When a caller's query dict holds an entry that cannot be used, the exception does not say which parameter is at fault. An unsuitable value gives only "quote_from_bytes() expected bytes", and a bytes name that is refused gives only the "'<' not supported" text. With a dozen parameters, the caller has to guess. On Python 3.11 and later, such an exception should carry a note that says whether the name or the value is at fault, which parameter it is, and its type. Exception types and messages must stay as they are, also on older Pythons, where nothing changes.

`query_pairs` walks the caller's dict and turns every name and value into a view through `raw_bytes`. That helper takes str, bytes and bytearray, and for anything else it raises a `TypeError` whose text is copied from URL quoting. The text is fixed, so it mentions neither the parameter nor the type it met. The helper could not name the parameter anyway, because it receives only the one object and does not know whether that is a name or a value.

The other two failures have the same gap. A str with a lone surrogate fails in `utf8` with a `UnicodeEncodeError`, which describes the text but not the parameter it came from. Mixed str and bytes names fail after the loop with the message Python gives when it compares the two types. At that point the code holds only two flags, `text_names` and `byte_names`, so it knows that a bytes name occurred but no longer which one.

The obvious remedy is to put the parameter into the messages, but I decide against it. The comments in this code say that both texts deliberately repeat what Python itself says, so callers and tests probably compare them. An exception note fits better: since Python 3.11, `add_note` attaches a line that tracebacks print below the message, while `str()` of the exception and its type stay the same. Before 3.11 there is no such method, so the helper compiles to an empty body there and the exception passes on as it is.

Take `{"expires": 3600}`. Today the value reaches the last line of `raw_bytes` and the caller sees `TypeError: quote_from_bytes() expected bytes`, with no hint of `expires`. With the change the type and message are identical, and the exception also carries the note `in the value of query parameter 'expires' (int)`. For `{"a": "1", b"b": "2"}` the message about `'<'` is again unchanged, and the note reads `in the name of query parameter b'b' (bytes)`. The same note appears for `{b"b": "2"}` when `text_names_only` is true, which is how the URL code in dravik calls this function.

I put the note in one helper, `note_entry`, and wrap `raw_bytes` in a small `entry_bytes` that catches `Error`, adds the note and rethrows. This covers the `TypeError` and the encoding failure together, without a second parameter in `raw_bytes` and without repeating the type checks. For the mixed-name case I replace the `byte_names` flag with a pointer to the first name that is not text. The pointer is borrowed, but the mapping holds that name for as long as the function runs. There I set the exception with `PyErr_SetString` and throw `Error` myself, because `raise` does not return and would leave no moment to add the note.

Adding the note must not damage the error it describes. The helper takes the pending exception out of the interpreter before it formats anything, since formatting calls `repr` on the name and C API calls should not run with an exception set. If the `repr` or `add_note` fails, that second failure is cleared and the first exception goes back without a note. Python 3.12 has a new pair of functions for taking and restoring an exception, so I branch on the version in the same way `PendingError` does. `PendingError` itself does not serve here, because it keeps the exception private.

A name can be any hashable object, for example the int `5`, so `%R` is the right format: it shows `5`, `b'b'` and `'expires'` distinctly and escapes a lone surrogate. I limit it to 200 characters, so a huge name cannot flood the traceback. The value itself never goes into the note, only its type name, since a query value can be long or private.

The loop still passes the name and the value to `emplace_back` as arguments of a single call, so I do not touch which of two bad parts is reported first. The condition after the loop also keeps its meaning: the pointer is non-null exactly when the old flag would be 1. Valid mappings produce the same pairs in the same order.

A test should pin down the type, the message and `__notes__` for an int value, an int name, a str value with a lone surrogate, and mixed names. It should also include two bytes names beside a str name, where the note gives the first bytes name in dict order. One more case is worth having: a name whose `__repr__` raises must still yield the original `TypeError`, without a note. On Python before 3.11 the same tests should check only type and message.

@@ -2,7 +2,8 @@
  * Reads a client's attributes and the entries of callers' dicts as UTF-8 views for the core. Each
  * failure leaves a Python exception pending: either raise/raise_format sets a new one, or check
  * and throw Error pass on one a call already set. The views point into Python objects and stay
- * valid only while those objects live, which Keep or the caller's snapshot ensures.
+ * valid only while those objects live, which Keep or the caller's snapshot ensures. A failure over
+ * a query entry also carries a note saying which entry it is, where Python has exception notes.
  */
 #include "pyutil/convert.hpp"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The views borrow the object's own buffer. The TypeError reuses the wording URL quoting gives for
-// a value it cannot take.
+// a value it cannot take, which does not say whose value that is: entry_bytes adds it.
 std::string_view raw_bytes(PyObject* value) {
     if (PyUnicode_Check(value)) return utf8(value);
     if (PyBytes_Check(value)) return {PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))};
@@ -18,6 +19,41 @@
         return {PyByteArray_AS_STRING(value), static_cast<std::size_t>(PyByteArray_GET_SIZE(value))};
     }
     raise(PyExc_TypeError, "quote_from_bytes() expected bytes");
+}
+
+// Notes on the pending exception which part ("name" or "value") of which query entry was refused;
+// its type and message stay. Before Python 3.11 exceptions take no notes, and it passes on as it is.
+void note_entry([[maybe_unused]] const char* part, [[maybe_unused]] PyObject* name,
+                [[maybe_unused]] PyObject* refused) {
+#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject *type, *raised, *traceback;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    // Only the type of a refused value is told, never what it holds.
+    const Ref note = Ref::steal(PyUnicode_FromFormat("in the %s of query parameter %.200R (%.200s)", part, name,
+                                                     Py_TYPE(refused)->tp_name));
+    if (note) Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    PyErr_Clear();  // a failing __repr__ costs the note, not the exception being noted
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+#endif
+}
+
+// raw_bytes of one part of a query entry, with a failure noted as being about that part.
+std::string_view entry_bytes(const char* part, PyObject* name, PyObject* object) {
+    try {
+        return raw_bytes(object);
+    } catch (const Error&) {
+        note_entry(part, name, object);
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,15 +105,22 @@
     pairs.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(mapping)));
     Py_ssize_t pos = 0;
     PyObject *name, *value;
-    int text_names = 0, byte_names = 0;
+    bool text_names = false;
+    PyObject* bytes_name = nullptr;  // the first name that is not text, borrowed from the mapping
     while (PyDict_Next(mapping, &pos, &name, &value)) {
-        (PyUnicode_Check(name) ? text_names : byte_names) = 1;
-        pairs.emplace_back(raw_bytes(name), raw_bytes(value));
+        if (PyUnicode_Check(name)) {
+            text_names = true;
+        } else if (bytes_name == nullptr) {
+            bytes_name = name;
+        }
+        pairs.emplace_back(entry_bytes("name", name, name), entry_bytes("value", name, value));
     }
     // Names of both kinds would fail when the pairs are sorted, so this fails up front with the
     // same message Python gives when comparing bytes with str.
-    if (byte_names && (text_names || text_names_only)) {
-        raise(PyExc_TypeError, "'<' not supported between instances of 'bytes' and 'str'");
+    if (bytes_name != nullptr && (text_names || text_names_only)) {
+        PyErr_SetString(PyExc_TypeError, "'<' not supported between instances of 'bytes' and 'str'");
+        note_entry("name", bytes_name, bytes_name);
+        throw Error{};
     }
     return pairs;
 }
